The control tests promise that a mark made during drawing outlives the MarkClean that ends it, but they only check this with a direct MarkDirty. SetShown, SetGreyed and Control_SetHighlight are tried on a clean control, so one that lost its mark in the middle of a paint would pass, and the change would stay off the screen. Cover these setters in all four dirty states, including an unforced SetShown that changes nothing, and a control that changes itself in Paint. Also check that greying marks a clean control, and so do showing it again and removing its highlight.

The comment at the top of these tests states the point of the four dirty states: a mark made during drawing has to outlive the MarkClean that ends the drawing. The transition table backs that up for MarkDirty itself. In real use, though, a control is often marked through a setter, and the setters do not get the same treatment.

In the checks of the shown, greyed and highlight state, a control is brought back to clean with MarkClean, one setter is called, and the state is expected to be kControlDirty. That covers one starting state out of four. A setter that simply put the state to dirty would satisfy such a check, yet it would be wrong during a paint.

Take SetShown(false, false) on a control in kControlDrawing. If the setter marks properly, the state becomes kControlDirtiedWhileDrawing, and the following MarkClean leaves kControlDirty, so another paint follows. If the setter wrote kControlDirty directly, MarkClean would take the control to kControlClean and the change would never be drawn. The present checks start that call from clean, where both versions give kControlDirty, so they cannot tell the two apart. With the new cases the first version gives kControlDirtiedWhileDrawing as expected, and the second fails at once.

There are also smaller gaps in the same checks. After SetGreyed(true) only the blend weight of 0.25 is compared, and then MarkClean wipes the state before anyone looks at it. A greying that forgot to mark would go unnoticed there. Similarly, hiding a control is checked but showing it again is not, and the highlight is switched on but not off.

The expected results for the setters are already written down: they are the afterMarkDirty column of the transition table. That table is local to FourStateTransitions, so I move it to namespace scope as kTransitions and let the setter tests loop over it. The alternative is a second table of expected states beside the setters, but then the same rule would stand in two places and could drift apart.

I also give Transition one more column, markOutlivesClean, which says whether a mark made in that state is still pending after one MarkClean. The values are false for clean and dirty, and true for drawing and dirtied while drawing. They follow from the existing columns: a mark takes drawing to kControlDirtiedWhileDrawing, and MarkClean takes that to kControlDirty. I could compute the value by looking up the row of the marked state, but a plain column states the rule where a reader looks for it.

FourStateTransitions then uses the new column itself. The control that has just been marked is cleaned as well, and NeedsRedraw is compared with the column. This keeps the column honest for MarkDirty before the setters are measured against it, so a wrong value in the table shows up in the basic test and not only in the derived one.

For the setters I use a small list of names and captureless lambdas. It holds a real change of visibility, a forced SetShown with the same visibility, SetGreyed in both directions and Control_SetHighlight(true). Each is combined with each of the four states, which gives 20 combinations, and every combination starts from a fresh PlainControl. The fresh control matters because the setters depend on the present visibility, and a reused one would turn a real change into a repeated one.

SetShown(true, false) on a visible control is the opposite case and needs its own test. It must not mark, so the state has to remain whatever it was. From clean this is easy to get right, but the states during drawing are worth pinning too: a needless mark there would cost an extra paint after each pass. The expected value is simply t.from.

I leave Control_SetHighlight with an unchanged value out of the list. IControl.h does not say whether a repeated call marks the control, and a test should not settle that by accident. The same caution shapes the new check at the end of the highlight case: it switches from true to false, which is a real change and has to be redrawn, since labels, marks and captions draw in their highlight colour.

The last new case shows the whole cycle instead of single transitions. A local control switches its highlight on the first time it is painted, and the loop runs BeginDraw, Paint and MarkClean while NeedsRedraw is true. In the first pass the state goes from dirty to drawing, then to dirtied while drawing, and MarkClean leaves it dirty. In the second pass Paint changes nothing, so MarkClean leaves it clean. The expected number of paints is therefore 2.

That loop needs a bound, because a defect that keeps the control dirty would otherwise hang the test program. I stop at five paints, which is well above the expected two, so a failure appears as a wrong count. Paint receives a null graphics, which is harmless because this override does not use its argument. The guard on highlight keeps the case away from the undecided repeated call.

For the messages, a bare state number is no longer enough once two loops are nested. The trace therefore carries the setter's name and the starting state, built with testing::Message from the test library already in use. The single-loop trace can stay a plain number, since there only the state varies.

All of this relies on the setters marking through MarkDirty or something equivalent, which is probably so because MarkDirty is the public, virtual way to mark a control. Their bodies still have to be checked against that before I rely on it. No interface changes, and the existing expectations keep their values. The introductory comment has to mention setters as well, because its promise now covers them too.

@@ -1,9 +1,9 @@
 /*
  * Tests a control on its own, with no plug-in or graphics object behind it: the dirty state that
  * decides when it is redrawn, hit testing, the setters that mark it, and the constructor's
- * defaults. The dirty state has four values so that a mark made during drawing outlives the
- * MarkClean that ends the drawing. Each check starts from a control brought to a known state,
- * because the calls under test change it.
+ * defaults. The dirty state has four values so that a mark made during drawing, by MarkDirty or
+ * by a setter, outlives the MarkClean that ends the drawing. Each check starts from a control
+ * brought to a known state, because the calls under test change it.
  */
 #include "framework/IControl.h"
 
@@ -35,21 +35,23 @@
     ControlDirtyState afterBeginDraw;
     bool needsRedraw;
     bool isPainting;
+    bool markOutlivesClean; // a mark made in this state is still pending after one MarkClean
+};
+
+// The last row is the reason for the fourth state: MarkClean takes a control dirtied while
+// drawing back to dirty, not to clean, so the change gets another paint. That state also
+// counts as needing a redraw and no longer as painting, and a further BeginDraw leaves it as
+// it is.
+const Transition kTransitions[] = {
+    {kControlClean, kControlDirty, kControlClean, kControlDrawing, false, false, false},
+    {kControlDirty, kControlDirty, kControlClean, kControlDrawing, true, false, false},
+    {kControlDrawing, kControlDirtiedWhileDrawing, kControlClean, kControlDrawing, false, true, true},
+    {kControlDirtiedWhileDrawing, kControlDirtiedWhileDrawing, kControlDirty, kControlDirtiedWhileDrawing,
+     true, false, true},
 };
 
 TEST(ControlDirtyState, FourStateTransitions) {
-    // The last row is the reason for the fourth state: MarkClean takes a control dirtied while
-    // drawing back to dirty, not to clean, so the change gets another paint. That state also
-    // counts as needing a redraw and no longer as painting, and a further BeginDraw leaves it as
-    // it is.
-    const Transition table[] = {
-        {kControlClean, kControlDirty, kControlClean, kControlDrawing, false, false},
-        {kControlDirty, kControlDirty, kControlClean, kControlDrawing, true, false},
-        {kControlDrawing, kControlDirtiedWhileDrawing, kControlClean, kControlDrawing, false, true},
-        {kControlDirtiedWhileDrawing, kControlDirtiedWhileDrawing, kControlDirty, kControlDirtiedWhileDrawing,
-         true, false},
-    };
-    for (const Transition& t : table) {
+    for (const Transition& t : kTransitions) {
         SCOPED_TRACE(int(t.from));
         PlainControl c;
         Reach(c, t.from);
@@ -60,6 +62,8 @@
         Reach(a, t.from);
         a.MarkDirty();
         EXPECT_EQ(a.DirtyState(), t.afterMarkDirty);
+        a.MarkClean();
+        EXPECT_EQ(a.NeedsRedraw(), t.markOutlivesClean);
         Reach(b, t.from);
         b.MarkClean();
         EXPECT_EQ(b.DirtyState(), t.afterMarkClean);
@@ -67,6 +71,64 @@
         d.BeginDraw();
         EXPECT_EQ(d.DirtyState(), t.afterBeginDraw);
     }
+}
+
+struct Setter {
+    const char* name;
+    void (*call)(IControl&);
+};
+
+TEST(ControlDirtyState, SettersMarkLikeMarkDirtyInEveryState) {
+    // Each of these calls marks a fresh control, which is visible and not greyed or highlighted.
+    const Setter setters[] = {
+        {"SetShown(false, false)", [](IControl& c) { c.SetShown(false, false); }},
+        {"SetShown(true, true)", [](IControl& c) { c.SetShown(true, true); }},
+        {"SetGreyed(true)", [](IControl& c) { c.SetGreyed(true); }},
+        {"SetGreyed(false)", [](IControl& c) { c.SetGreyed(false); }},
+        {"Control_SetHighlight(true)", [](IControl& c) { c.Control_SetHighlight(true); }},
+    };
+    for (const Setter& s : setters) {
+        for (const Transition& t : kTransitions) {
+            SCOPED_TRACE(testing::Message() << s.name << " from state " << int(t.from));
+            PlainControl c;
+            Reach(c, t.from);
+            s.call(c);
+            EXPECT_EQ(c.DirtyState(), t.afterMarkDirty);
+            c.MarkClean();
+            EXPECT_EQ(c.NeedsRedraw(), t.markOutlivesClean);
+        }
+    }
+}
+
+TEST(ControlDirtyState, UnforcedSetShownWithoutAChangeKeepsEveryState) {
+    for (const Transition& t : kTransitions) {
+        SCOPED_TRACE(int(t.from));
+        PlainControl c;
+        Reach(c, t.from);
+        c.SetShown(true, false);
+        EXPECT_EQ(c.DirtyState(), t.from);
+    }
+}
+
+TEST(ControlDirtyState, AChangeMadeInPaintGetsExactlyOneMorePass) {
+    class Settling : public PlainControl {
+      public:
+        int paints = 0;
+        bool Paint(IGraphics*) override {
+            ++paints;
+            if (!highlight) Control_SetHighlight(true);
+            return true;
+        }
+    } c;
+    c.MarkDirty();
+    // The bound only keeps a control that never settles from hanging the test.
+    while (c.NeedsRedraw() && c.paints < 5) {
+        c.BeginDraw();
+        c.Paint(nullptr);
+        c.MarkClean();
+    }
+    EXPECT_EQ(c.paints, 2);
+    EXPECT_EQ(c.DirtyState(), kControlClean);
 }
 
 TEST(ControlHitTest, RightAndBottomEdgesAreOutsideAndTheZeroRectangleIsNeverHit) {
@@ -100,10 +162,15 @@
     c.SetShown(false, false);
     EXPECT_FALSE(c.visible);
     EXPECT_EQ(c.DirtyState(), kControlDirty);
+    c.MarkClean();
+    c.SetShown(true, false);
+    EXPECT_TRUE(c.visible);
+    EXPECT_EQ(c.DirtyState(), kControlDirty);
 
     PlainControl g;
     g.SetGreyed(true);
     EXPECT_FLOAT_EQ(g.blend.weight, 0.25f);
+    EXPECT_EQ(g.DirtyState(), kControlDirty);
     g.MarkClean();
     g.SetGreyed(false);
     EXPECT_FLOAT_EQ(g.blend.weight, 1.0f);
@@ -115,6 +182,10 @@
     never.MarkClean();
     never.Control_SetHighlight(true);
     EXPECT_TRUE(never.highlight);
+    EXPECT_EQ(never.DirtyState(), kControlDirty);
+    never.MarkClean();
+    never.Control_SetHighlight(false);
+    EXPECT_FALSE(never.highlight);
     EXPECT_EQ(never.DirtyState(), kControlDirty);
 }
 
